`add_directory` relies on the caller to end the name with "/". When the slash is missing, the entry is written anyway, and our own reader then takes it for an empty file, because it recognises directories by that slash alone. The opposite mix-up is possible too: a file entry whose name ends with "/" is accepted and reads back as a directory.

Let `add_directory` take a name with or without the closing "/" and always write it with one. An empty directory name, and a file name ending in "/", should fail with a clear error. Correct calls must produce the same entries as today.

`start_record` takes the name exactly as the caller gives it. It checks the length and the archive size, then copies the name into the record, and nothing there compares the name with the mode that arrives beside it. `add_directory` passes `unix_directory_mode` but does not look at the name either, so the rule that a directory name ends with "/" rests wholly on the caller.

That rule matters because the reader's `is_dir()` is nothing more than a test for a trailing "/" on the entry name. Today `add_directory("logs")` produces a record named "logs", 4 bytes long, with a directory mode, and `is_dir()` answers false for it. The mirror case is a file entry named "logs/": it can carry data, yet it reads back as a directory. Both calls succeed, so the mistake only appears when somebody opens the archive.

For directories there is one obvious meaning, so I complete the name instead of refusing it. "logs" becomes "logs/", 5 bytes long, and "logs/" stays as it is. For files I can't guess what the caller means: stripping the slash would silently write a different name from the one asked for. So a file name ending in "/" fails with `File entry name ends with "/": ` followed by the start of the name. An empty directory name fails as well, because completing it would give "/", which names the root and not a folder inside the archive.

I could append the slash in `add_directory` itself, which is the smallest change, but the file case would then need its own check somewhere else. `start_record` already receives the mode for both kinds, so one helper, `entry_name`, can decide from the name and the mode together. It returns a `Result<std::string>`, which fits the `TRY` style used around it. The parameter of `start_record` becomes `given_name`, and the local `name` holds the settled text, so the code after it keeps working on `name` and automatically uses the completed form.

The position of the check inside `start_record` is important. It has to come after `TRY(close_entry())`. If a bad name were refused earlier, the previous file entry would stay open, and a caller that ignored the error and went on to `write` would append its bytes to the wrong file. The existing length check already runs after the close, so the new refusals behave in the same way. I also keep the entry-count check ahead of the name, so a full archive still reports the count first.

The length check must see the completed name, because the header's name length is a 16-bit field. A directory name of 65535 bytes without a slash passes today. With the slash added it has 65536 bytes, which is more than 0xFFFF, so it now fails with the existing "Entry name is longer than 65535 bytes" text. A name of 65534 bytes without a slash still fits, at exactly 65535. The 64-byte cut used in that message moves into a small helper, `name_start`, so the new file-name error shortens long names in the same way and the old text does not change.

Existing callers should notice nothing. The tests add directories such as "d0/" and "last/", which already have the slash and pass through unchanged, and their file entries have names like "small.txt". The profile code adds both kinds of entry while it builds an archive. Its directory names probably end with "/" already, since the contract asks for that, and its file names should never do so. I leave repeated slashes alone: "logs//" already ends with "/" and is written as given, because tidying paths is a separate question.

A test should add "logs" and "data/", finish the archive, reopen it and expect "logs/" and "data/", with `is_dir()` true for both. It should also expect `add_directory("")` and `start_file("logs/")` to fail. After the second failure, a `write` must fail too, even when a file entry was open before it, and finishing must still give an archive that holds the earlier entries. A 65535-byte directory name without its slash covers the length boundary.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// The start of an entry name, for an error text.
+std::string name_start(std::string_view name) { return std::string(name.substr(0, 64)); }
+
+// The name an entry is written under. The reader knows a directory by the "/" at the end of its
+// name alone, so a directory given without the "/" gets it here: "logs" becomes "logs/", while
+// "logs/" stays as it is. For the same reason a file may not have a name that ends with "/". An
+// empty directory name is refused too, since the added "/" would make it the root.
+Result<std::string> entry_name(std::string_view given, std::uint32_t mode) {
+  const bool ends_with_slash = given.ends_with('/');
+  if (mode != unix_directory_mode) {
+    if (ends_with_slash) return fail("File entry name ends with \"/\": " + name_start(given));
+    return std::string(given);
+  }
+  if (given.empty()) return fail("Directory entry name is empty");
+  std::string name(given);
+  if (!ends_with_slash) name += '/';
+  return name;
+}
+
 std::string zip64_needed(std::string_view what) {
   return "The archive would need zip64 records (" + std::string(what) + "), which this writer does not write";
 }
@@ -74,7 +93,7 @@
 
 struct ZipWriter::State {
   struct Record {
-    std::string name;
+    std::string name;  // as written, with the closing "/" of a directory
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
@@ -148,11 +167,15 @@
   // Any open file entry is closed first, so its sizes are patched before the next header follows.
   // The local header is 30 fixed bytes plus the name. The CRC and both sizes are written as zero
   // at offset 14 and filled in later, and the extra-field length is 0.
-  Result<void> start_record(std::string_view name, std::uint16_t method, std::uint32_t mode) {
+  // The name is looked at only once the open entry is closed: after a refused name, a write finds
+  // no entry open instead of adding to the previous file.
+  Result<void> start_record(std::string_view given_name, std::uint16_t method, std::uint32_t mode) {
     if (finished) return fail("The archive is already finished");
     TRY(close_entry());
     if (records.size() >= largest_plain_entry_count) return fail(zip64_needed("more than 65535 entries"));
-    if (name.size() > 0xFFFF) return fail("Entry name is longer than 65535 bytes: " + std::string(name.substr(0, 64)));
+    // The length check below counts a "/" that was added here.
+    const std::string name = TRY(entry_name(given_name, mode));
+    if (name.size() > 0xFFFF) return fail("Entry name is longer than 65535 bytes: " + name_start(name));
     if (offset + 30 + name.size() > largest_plain_offset) return fail(zip64_needed("an archive over 4 GiB"));
     Record record;
     record.name = std::string(name);
@@ -347,6 +370,7 @@
 
 Result<void> ZipWriter::start_file(std::string_view name) { return state_->start_file(name); }
 Result<void> ZipWriter::write(std::span<const std::uint8_t> bytes) { return state_->write(bytes); }
+// The name may come with or without its closing "/"; the entry is written with it either way.
 Result<void> ZipWriter::add_directory(std::string_view name) {
   return state_->start_record(name, method_stored, unix_directory_mode);
 }
